The level picture tests miss several things the drawing is meant to do. A picture that left out its orbs or the hero's start would still pass, as would paint spilling above, below or to the right of its cell. The number on an empty room, an unreadable font and the season of a background that is no level picture also go unchecked. Please cover these, including that the orbs show in the pictures of worlds 2-4 and the bonus levels, so that a broken level-select map fails here. Keep the existing checks as strict as they are.

The weak point is how the tests decide that a picture shows its room. In the test of worlds 2-4 and the bonus levels, orbs, starts and solids are counted in the `LevelLayout`, which only proves that the reader found them. The drawing itself is then compared with `LevelPicBytes(LevelLayout{}, ...)`, the picture of a room with nothing in it. Any single platform on the map is enough to make those two differ.

Suppose `LevelPicture_Draw` skipped every `LEVEL_ORB`. For background 42 the layout would still report at least 8 orbs, the solids would still be drawn, and the picture would still differ from the empty one. The present lines accept that. If the same picture is also compared with one drawn from the same layout minus its orbs, the two come out byte for byte equal and `EXPECT_NE` fails, which is the result I want.

So the comparison I need is between a layout and that layout with one kind of shape taken out. `LevelPicWithout` copies the layout, clears its shapes and puts back those of the other kinds, so the name and the size stay the same. Keeping the size matters, because a changed room size could alter the map's scale and make the pictures differ for the wrong reason.

An alternative is to check exact colours at the pixels where an orb or the start should land. That would tie the tests to the palette and to the projection of the map, and I would have to derive every expected value from the drawing code. Comparing whole pictures asks only whether the shape has any effect, and it keeps working if somebody retunes a colour.

For the kinds one by one I use a small room instead of game content, with one platform, one wall, one orb and one player placed well apart. I first assert that it has four shapes, and that they count as one orb, one start and two solids, so a reading fault is not mistaken for a drawing fault. Each kind is then left out in turn, and each is also moved up by 48 room units, and both pictures must differ from the full one.

The distance of 48 is deliberate. `LevelPicRoom` makes a room 640 wide and the picture is 64 pixels wide, so one pixel covers at least 10 room units and a very small move could vanish in the scaling. Moving by 48 shifts a shape by about four pixels, which should be plain at this size. The highest shapes start at y 64, so they end at 16 and stay inside the room.

In the real rooms I apply the leave-one-out comparison to the orbs only. Each of these levels has at least 8 of them, so it is hardly possible for all of them to be covered by other shapes. The single start is less certain: in some room it could probably sit behind a raised platform edge, and a check that depends on level design would be fragile. The small room already covers the start.

The second gap is the cell. `LevelPicBytes` draws into a 128 x 64 picture with the cell at (64, 0), so the cell touches the top, right and bottom borders. `Image::Blend` ignores pixels outside the picture, so paint past those three borders disappears silently. Only the left side has any room in which a spill could show up.

I considered enlarging the picture inside `LevelPicBytes`, but other checks in this file probably index into its bytes with a row width of 128, and they would all have to be recomputed. A separate test with a 192 x 192 picture and the cell at (64, 64) leaves 64 clear pixels on every side. A pixel at (130, 80), for example, lies beyond the right edge of the cell and must have alpha 0, whereas a spill there has nowhere to appear today. The test covers a room with platforms in two opposite corners and an empty room, and it requires something to be drawn inside the cell, so that a blank picture cannot pass.

The third gap is the empty room. The header promises that a room with nothing placed shows the number `shown` on its season's sky, yet the helper always passes 7, so a drawing that ignored the argument would not be noticed. I give `LevelPicBytes` a `shown` parameter that defaults to 7, which leaves the existing calls as they are, and I draw the empty layout for 1 to 8 and expect eight different pictures.

The number is also what makes the font necessary, so the same test can check the failure result. With a font path that does not exist, drawing the empty layout must return false. I do not claim the same for a room with shapes, because the drawing may well never open the font when there is no number to write.

The four seasons get a check on the small room as well: its picture in each season goes into a set that must end up with four entries. I use the room with shapes and not the empty one, because two night seasons could reasonably share a sky, while the ground and the solids should still tell summer from winter.

For backgrounds, the loop checks that 66 has an empty room name and then continues, without asking for its season. `LevelPicture_Season` is documented to give 0 for a background that is not a level picture, so I check that for 66. I also check both functions for 0, 33 and 75; the last two are the immediate neighbours of the range 34 to 74, where an off-by-one bound would show. For 75 the expected results are an empty string and 0, and nothing in the loop asks about it at present.

The new small-room test needs the same count of orbs, starts and solids that two tests already write out in full, and a third copy would be awkward. I move the count into `LevelPicCount`, which returns the three totals, and I use it in all three places. The expectations keep their values: exactly 10 orbs, one start and at least 15 solids for the first level, and for the other worlds the per-world minimum of orbs, one start and at least 5 solids. The comment at the top of the file also gains the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // tests/tools/level_pictures_test.cpp: the level pictures: a room description read into its solids,
 // orbs and start; the picture following the layout, drawn the same every time and only inside its
-// cell; and every level picture of the game finding its room in the content folder.
+// cell, with each kind of shape showing in it; an empty room showing its number; and every level
+// picture of the game finding its room in the content folder.
 #include <gtest/gtest.h>
 
 #include "sqgen/level_pictures.h"
@@ -17,11 +18,37 @@
     return R"({"rooms": [{"name": "rm_test", "width": 640, "height": 320, "instances": )" + instances + "}]}";
 }
 
+// How many orbs, starts and solids a layout holds.
+struct LevelPicCounts {
+    size_t orbs = 0, starts = 0, solids = 0;
+};
+
+LevelPicCounts LevelPicCount(const LevelLayout& layout)
+{
+    LevelPicCounts n;
+    for (const LevelShape& s : layout.shapes) {
+        n.orbs += s.kind == LEVEL_ORB;
+        n.starts += s.kind == LEVEL_START;
+        n.solids += s.kind == LEVEL_PLATFORM || s.kind == LEVEL_WALL;
+    }
+    return n;
+}
+
+// The layout without its shapes of one kind.
+LevelLayout LevelPicWithout(const LevelLayout& layout, LevelShapeKind kind)
+{
+    LevelLayout rest = layout;
+    rest.shapes.clear();
+    for (const LevelShape& s : layout.shapes)
+        if (s.kind != kind) rest.shapes.push_back(s);
+    return rest;
+}
+
 // The bytes of a 128 x 64 picture with the layout drawn into its right-hand cell.
-std::vector<uint8_t> LevelPicBytes(const LevelLayout& layout, int season)
+std::vector<uint8_t> LevelPicBytes(const LevelLayout& layout, int season, int shown = 7)
 {
     Image img(128, 64);
-    EXPECT_TRUE(LevelPicture_Draw(img, layout, season, 7, SQ_FONT_DIR "/DejaVuSans-Bold.ttf", 64, 0));
+    EXPECT_TRUE(LevelPicture_Draw(img, layout, season, shown, SQ_FONT_DIR "/DejaVuSans-Bold.ttf", 64, 0));
     return img.Bytes();
 }
 
@@ -85,6 +112,74 @@
             ASSERT_EQ(a[(size_t(y) * 128 + size_t(x)) * 4 + 3], 0) << x << "," << y;
 }
 
+TEST(LevelPictures, EachShapeAndSeasonShows) {
+    LevelLayout layout;
+    std::string error;
+    ASSERT_TRUE(LevelLayout_Read(LevelPicRoom(R"([
+        {"object": "obj_platform", "x": 64, "y": 64, "xscale": 4, "yscale": 2},
+        {"object": "obj_wall", "x": 480, "y": 64, "xscale": 4, "yscale": 4},
+        {"object": "obj_orb", "x": 160, "y": 240},
+        {"object": "obj_player", "x": 480, "y": 240}])"),
+                                 kLevelPicSolids, layout, error))
+        << error;
+    ASSERT_EQ(layout.shapes.size(), 4u);
+    const LevelPicCounts n = LevelPicCount(layout);
+    EXPECT_EQ(n.orbs, 1u);
+    EXPECT_EQ(n.starts, 1u);
+    EXPECT_EQ(n.solids, 2u);
+    const std::vector<uint8_t> picture = LevelPicBytes(layout, SEASON_SUMMER);
+    for (LevelShapeKind kind : {LEVEL_PLATFORM, LEVEL_WALL, LEVEL_ORB, LEVEL_START}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_NE(picture, LevelPicBytes(LevelPicWithout(layout, kind), SEASON_SUMMER)) << "left out";
+        LevelLayout moved = layout;
+        for (LevelShape& s : moved.shapes)
+            if (s.kind == kind)
+                for (auto& p : s.outline) p.second -= 48;
+        EXPECT_NE(picture, LevelPicBytes(moved, SEASON_SUMMER)) << "moved";
+    }
+    std::set<std::vector<uint8_t>> seasons;
+    for (int season = SEASON_SUMMER; season <= SEASON_WINTER_NIGHT; ++season)
+        seasons.insert(LevelPicBytes(layout, season));
+    EXPECT_EQ(seasons.size(), 4u);
+}
+
+// The cell in the middle of a larger picture, so that a spill over any of its sides would show.
+TEST(LevelPictures, NothingDrawnAroundTheCell) {
+    LevelLayout corners, empty;
+    std::string error;
+    ASSERT_TRUE(LevelLayout_Read(LevelPicRoom(R"([
+        {"object": "obj_platform", "x": 0, "y": 0, "xscale": 8, "yscale": 8},
+        {"object": "obj_platform", "x": 512, "y": 192, "xscale": 8, "yscale": 8}])"),
+                                 kLevelPicSolids, corners, error))
+        << error;
+    for (const LevelLayout& layout : {corners, empty}) {
+        Image img(192, 192);
+        ASSERT_TRUE(LevelPicture_Draw(img, layout, SEASON_SUMMER, 7, SQ_FONT_DIR "/DejaVuSans-Bold.ttf", 64, 64));
+        const std::vector<uint8_t> bytes = img.Bytes();
+        size_t drawn = 0;  // the cell's own pixels that are not clear
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 192; ++x) {
+                const int alpha = bytes[(size_t(y) * 192 + size_t(x)) * 4 + 3];
+                if (x >= 64 && x < 128 && y >= 64 && y < 128)
+                    drawn += alpha > 0;
+                else
+                    ASSERT_EQ(alpha, 0) << x << "," << y;
+            }
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
+TEST(LevelPictures, EmptyRoomShowsItsNumber) {
+    const LevelLayout empty;
+    std::set<std::vector<uint8_t>> pictures;
+    for (int shown = 1; shown <= 8; ++shown)
+        pictures.insert(LevelPicBytes(empty, SEASON_SUMMER, shown));
+    EXPECT_EQ(pictures.size(), 8u);
+    // The number needs the font.
+    Image img(128, 64);
+    EXPECT_FALSE(LevelPicture_Draw(img, empty, SEASON_SUMMER, 1, SQ_FONT_DIR "/no_such_font.ttf", 64, 0));
+}
+
 TEST(LevelPictures, EveryLevelPictureHasItsRoom) {
     std::map<std::string, LevelLayout> rooms;
     std::string error;
@@ -92,25 +187,24 @@
     for (int b = 34; b <= 74; ++b) {
         if (b == 66) {
             EXPECT_EQ(LevelPicture_Room(b), "");
+            EXPECT_EQ(LevelPicture_Season(b), 0);
             continue;
         }
         EXPECT_TRUE(rooms.count(LevelPicture_Room(b))) << b;
         EXPECT_GE(LevelPicture_Season(b), SEASON_SUMMER) << b;
     }
+    for (int b : {0, 33, 75}) {  // no level pictures
+        EXPECT_EQ(LevelPicture_Room(b), "") << b;
+        EXPECT_EQ(LevelPicture_Season(b), 0) << b;
+    }
     EXPECT_EQ(LevelPicture_Room(41), "rm_level_1_8");
     EXPECT_EQ(LevelPicture_Room(42), "rm_level_2_1");
     EXPECT_EQ(LevelPicture_Room(74), "rm_level_b_8");
     EXPECT_EQ(LevelPicture_Season(65), SEASON_WINTER_NIGHT);
-    const LevelLayout& first = rooms["rm_level_1_1"];
-    size_t orbs = 0, starts = 0, solids = 0;
-    for (const LevelShape& s : first.shapes) {
-        orbs += s.kind == LEVEL_ORB;
-        starts += s.kind == LEVEL_START;
-        solids += s.kind == LEVEL_PLATFORM || s.kind == LEVEL_WALL;
-    }
-    EXPECT_EQ(orbs, 10u);
-    EXPECT_EQ(starts, 1u);
-    EXPECT_GE(solids, 15u);  // its eleven platforms and its four boundary walls
+    const LevelPicCounts first = LevelPicCount(rooms["rm_level_1_1"]);
+    EXPECT_EQ(first.orbs, 10u);
+    EXPECT_EQ(first.starts, 1u);
+    EXPECT_GE(first.solids, 15u);  // its eleven platforms and its four boundary walls
 }
 
 // The pictures of worlds 2-4 and of the bonus levels each show their own room's layout (its orbs,
@@ -137,17 +231,14 @@
                 EXPECT_EQ(LevelPicture_Season(b), w.season);
             }
             const LevelLayout& layout = rooms[LevelPicture_Room(b)];
-            size_t orbs = 0, starts = 0, solids = 0;
-            for (const LevelShape& s : layout.shapes) {
-                orbs += s.kind == LEVEL_ORB;
-                starts += s.kind == LEVEL_START;
-                solids += s.kind == LEVEL_PLATFORM || s.kind == LEVEL_WALL;
-            }
-            EXPECT_GE(orbs, w.orbs);
-            EXPECT_EQ(starts, 1u);
-            EXPECT_GE(solids, 5u);  // the boundary walls and the low platform at least
+            const LevelPicCounts count = LevelPicCount(layout);
+            EXPECT_GE(count.orbs, w.orbs);
+            EXPECT_EQ(count.starts, 1u);
+            EXPECT_GE(count.solids, 5u);  // the boundary walls and the low platform at least
             const std::vector<uint8_t> picture = LevelPicBytes(layout, LevelPicture_Season(b));
             EXPECT_NE(picture, LevelPicBytes(LevelLayout{}, LevelPicture_Season(b))) << "drawn as an empty room";
+            EXPECT_NE(picture, LevelPicBytes(LevelPicWithout(layout, LEVEL_ORB), LevelPicture_Season(b)))
+                << "drawn without its orbs";
             pictures.insert(std::string(picture.begin(), picture.end()));
         }
         EXPECT_EQ(pictures.size(), 8u) << w.room;
